The capture measurement tests cannot tell one channel from another. Clips with several channels carry the same signal on all of them or are silent, so a loudness check sees only the sum of the channel weights. Two channels with exchanged weights would go unnoticed. The tests should pin what each channel counts for in loudness, for layouts of two to seven channels, including the channels that are left out of the measurement. They should also show what levels and tempo give when only one side of a stereo clip carries sound, since real recordings are often like that.

The tone generator in the fixture header writes the same sample value to every channel of a frame. That suits a reference signal, but it hides the position of a channel. Whatever the measurement does with channel 2 as opposed to channel 3, the input is identical on both, so only the total of the weights reaches the result.

The four-channel check shows this. It expects the result to lie 10 x log10(2 + 2 x 1.41) above mono, which is a sum of 4.82 or 6.83 dB. The comment there says the order is L R Ls Rs, but the assertion does not establish the order. If the weights were 1, 1.41, 1, 1.41 instead of 1, 1, 1.41, 1.41, the sum would still be 4.82 and the check would still pass. A left and right pair taken for surrounds would pass as well, provided the other two channels took over the weight of 1.

The way to expose the order is to put the signal on one channel at a time and leave the others silent. The energy is then that of a mono clip times the weight of that single channel, so the difference from mono is 10 x log10(weight). For a weight of 1 that is 0 dB, and for 1.41 it is about 1.49 dB. With the exchanged weights from above, the second channel would come out 1.49 dB too loud, far outside a tolerance of 0.01 dB.

I considered giving every channel a different amplitude in a single clip, which needs fewer measurements. It would detect many exchanges, but a failure would give one wrong total and leave the reader to work out which channel caused it. One channel at a time lets the failure message name the layout and the channel index. The clips can be short, because the comparison is between two measurements of the same tone over the same number of frames. Two seconds leave plenty of 400 ms blocks.

The expected weights come from the channel map that the loudness header documents. Four channels are L R Ls Rs and five are L R C Ls Rs. In the larger layouts the fourth channel is unused, the fifth and sixth are surrounds, and further channels are not counted. The fourth position is therefore the interesting one: it is a surround with four or five channels and is ignored with six or seven. A table with one list of weights per layout states this directly, and the length of each list gives the channel count, so the two cannot disagree.

A channel that is not counted needs its own expectation. The logarithm of a zero weight is minus infinity, and feeding that into a near comparison is not meaningful. The header says that a buffer with no block above the gate measures negative infinity, and a tone that exists only on an ignored channel leaves every block without energy. So I compare for equality with minus infinity there. The optional must still hold a value, because the clip is valid input. The comment at the top of the file explains minus infinity only by clips that are too quiet or too short, so it has to mention this case too.

The same placement is useful for the levels. They are taken over the interleaved samples without a channel count, so a silent side takes part in the mean. The existing one-channel sine with amplitude 0.5 has a peak of 0.5, an RMS of about 0.354 and a crest of 3.01 dB. With the same sine on one side of a stereo clip, half the samples are zero and the mean square halves. The peak stays at 0.5, the RMS becomes 0.25, which is about -12.04 dB, and the crest becomes 6.02 dB. Pinning this records that one-sided clips read 3.01 dB lower in RMS.

For tempo, the header describes an autocorrelation of mean-magnitude blocks. A silent second channel halves each block mean, so each product of two means shrinks to a quarter, equally for all lags. The best lag should not move. The click track that already gives roughly 120 bpm should therefore do so from the left or the right side alone, and I keep the tolerance of 3 bpm because whole-block lags allow 122.3 or 117.2 but not 120 itself.

All three areas need the same step, spreading a one-channel signal into one position of a wider clip. I write it once as a small local function beside the using declarations. The shared fixture can stay as it is, since this need belongs to these measurements. Working from a mono vector instead of a frequency lets it take the click track as well as a tone.

The new code names std::size_t, std::uint16_t and std::numeric_limits, so I include their standard headers directly and do not rely on other headers to bring them in. The existing assertions stay as they are. The sums remain worth checking, because they cover channels being added together, which clips with a single active channel do not exercise.

@@ -3,11 +3,15 @@
  * can be worked out by hand. Generated tones go into the loudness measurement, short literal clips
  * into the levels, and silence or a click track into the tempo estimate. Loudness and tempo return
  * an optional: no value means that the input cannot be measured, while a valid clip too quiet or
- * too short for loudness gives minus infinity.
+ * too short for loudness gives minus infinity. So does a clip whose only signal is on a channel
+ * that loudness does not count. Signals placed on a single channel show what that channel adds.
  */
 #include "engine/capture/loudness.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,14 @@
 
 using test::from_db;
 using test::tone;
+
+// The one-channel signal `mono` at index `channel` of a clip with `channels` channels, the other
+// channels silent.
+std::vector<float> on_channel(const std::vector<float>& mono, std::size_t channel, std::uint16_t channels) {
+  std::vector<float> s(mono.size() * channels, 0.0f);
+  for (std::size_t i = 0; i < mono.size(); ++i) s[i * channels + channel] = mono[i];
+  return s;
+}
 
 TEST(Loudness, SineAtMinus23DbfsInStereoIsMinus23Lufs) {
   // The EBU reference signal: 1 kHz at -23 dBFS on both channels.
@@ -90,6 +102,34 @@
   const float four = *integrated_loudness(tone(1000, 0.1, 48000, frames, 4), 4, 48000);
   // The surrounds weigh 1.41 each, so the sum is 2 + 2.82 = 4.82, or 6.83 dB above mono.
   EXPECT_NEAR(four - m, 10.0f * std::log10(2.0f + 2.0f * 1.41f), 0.02f);
+}
+
+TEST(Loudness, EachChannelCountsByItsPosition) {
+  const float ninf = -std::numeric_limits<float>::infinity();
+  const auto mono = tone(1000, 0.1, 48000, 48000 * 2, 1);
+  const auto alone = integrated_loudness(mono, 1, 48000);
+  ASSERT_TRUE(alone);
+  // The weight of each channel in order; 0 marks a channel that is not counted.
+  const std::vector<float> layouts[] = {
+      {1.0f, 1.0f},                                  // L R
+      {1.0f, 1.0f, 1.0f},                            // L R C
+      {1.0f, 1.0f, 1.41f, 1.41f},                    // L R Ls Rs
+      {1.0f, 1.0f, 1.0f, 1.41f, 1.41f},              // L R C Ls Rs
+      {1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f},        // L R C (LFE) Ls Rs
+      {1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f, 0.0f},  // the same and a 7th
+  };
+  for (const std::vector<float>& weights : layouts) {
+    const auto channels = static_cast<std::uint16_t>(weights.size());
+    for (std::size_t channel = 0; channel < weights.size(); ++channel) {
+      const auto lufs = integrated_loudness(on_channel(mono, channel, channels), channels, 48000);
+      ASSERT_TRUE(lufs) << channel << " of " << channels;
+      if (weights[channel] == 0.0f) {
+        EXPECT_EQ(*lufs, ninf) << channel << " of " << channels;
+      } else {
+        EXPECT_NEAR(*lufs - *alone, 10.0f * std::log10(weights[channel]), 0.01f) << channel << " of " << channels;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- levels
@@ -127,6 +167,15 @@
   // A sine's crest factor is 3 dB.
   const ClipLevels sine = clip_levels(tone(1000, 0.5, 48000, 48000, 1));
   EXPECT_NEAR(sine.crest_db, 3.0103f, 0.01f);
+  // On one channel of two, the silent half of the samples halves the mean square: the peak stays,
+  // the RMS falls by 3.01 dB and the crest grows by as much.
+  const auto mono = tone(1000, 0.5, 48000, 48000, 1);
+  for (std::size_t channel : {0u, 1u}) {
+    const ClipLevels one_sided = clip_levels(on_channel(mono, channel, 2));
+    EXPECT_FLOAT_EQ(one_sided.peak, sine.peak) << channel;
+    EXPECT_NEAR(one_sided.rms_db, sine.rms_db - 3.0103f, 0.01f) << channel;
+    EXPECT_NEAR(one_sided.crest_db, 6.0206f, 0.01f) << channel;
+  }
   EXPECT_FLOAT_EQ(clip_duration(96000, 2, 48000), 1.0f);
   // No channels gives a length of zero instead of a division by zero.
   EXPECT_FLOAT_EQ(clip_duration(96000, 0, 48000), 0.0f);
@@ -173,6 +222,12 @@
   // Lags are whole blocks, so 120 cannot be hit exactly: lag 23 gives 122.3 and lag 24 gives
   // 117.2, both within the tolerance.
   EXPECT_NEAR(*bpm, 120.0f, 3.0f);
+  // A silent second channel scales the whole envelope and moves no beat, whichever side it is on.
+  for (std::size_t channel : {0u, 1u}) {
+    const auto one_sided = estimate_tempo(on_channel(s, channel, 2), 2, rate);
+    ASSERT_TRUE(one_sided) << channel;
+    EXPECT_NEAR(*one_sided, 120.0f, 3.0f) << channel;
+  }
 }
 
 }  // namespace
